The snapshot fuzz target checks that an accepted plan takes no capture's name, but it checks nothing about a plan that is refused for that reason. A wrong refusal kind, or a refusal that fails to say which file was at risk, passes unnoticed. For each accepted plan, the target should also try batches that hold the picture's or the PNG's own name, and expect the right refusal naming that file. Any refused plan should name a file.

When `plan.refusal` is `SnapshotRefusal::None`, the target compares `picturePath` and `pngPath` with every capture in the batch. That is a one-sided promise: an accepted plan must not collide, but a colliding batch is only required to give something other than `None`. `PlanSnapshot` also promises a reason, `NamesCapture`, and a `refusedPath` that holds the file that would have been replaced. Nothing after the `None` branch looks at either of them.

There is a second weakness. A collision needs a capture that equals a derived name byte for byte, and the fuzzer probably finds one only now and then. Once a plan is accepted, however, the two names that must be refused are known exactly. I can put each of them into a copy of the batch and plan again, so every accepted input exercises the refusal as well.

I start from the accepted plan because that makes the expectation strict. `None` means that no capture in the batch collides and that no unrelated file on disk is in the way. The one capture I add is therefore the only reason to refuse, so I can demand `NamesCapture` and a `refusedPath` equal to the added name. With a batch that was already refused, another capture or `NotAPicture` could come first, and the exact comparison would be wrong. For those plans I only require that `refusedPath` is not empty. That branch also covers `NotAPicture`, whose file on disk the target does not control.

The added name goes once to the front and once to the back of the batch, so a comparison that looks only at the first or only at the last capture is caught. I considered drawing the position from the fuzzer's data, but the provider may have no bytes left by then, and it would then always return the lowest position. Trying both ends needs no input bytes, so existing corpus entries keep their meaning. The cost is four more calls to `PlanSnapshot` for each accepted plan, which is acceptable because the batches are probably small.

Take an image path of `shots-` and a capture `a.kss` that is alone in its batch. The picture is `shots-a.bmp` and the PNG is `shots-a.png`. Today the plan is accepted, both names differ from `a.kss`, and no refusal is examined. With the new checks, the batches `shots-a.bmp, a.kss` and `a.kss, shots-a.bmp` must both give `NamesCapture` with `shots-a.bmp` as `refusedPath`, and the same holds for `shots-a.png`. If `PlanSnapshot` left `refusedPath` empty, the present lines would pass and the new ones would abort.

The helper takes the batch by const reference and copies it for each attempt, so the checks that follow still see the batch that the accepted plan was made for. The comment at the top lists the target's promises, so it has to mention the refusal too. No separate test is needed, since these checks are the test; what remains is to run the target over its corpus.

@@ -1,6 +1,7 @@
 // The snapshot's paths from any ImagePath (conf.ini's bytes) and any capture name: the
 // picture and its PNG never take a capture's name, stay under ImagePath, and reach the
-// converter as one argument that cannot pass for an option.
+// converter as one argument that cannot pass for an option. A batch that holds either name is
+// refused, and the refusal names the file that would have been replaced.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -9,6 +10,25 @@
 
 #include "fuzz_check.h"
 #include "output/snapshot_paths.h"
+
+namespace {
+
+// Plans an accepted snapshot again with `name`, its picture's or its PNG's path, among the
+// captures: first and last in the batch, so that no capture is passed over.
+void CheckRefusedWhenTaken(const std::string& imagePath, const std::string& inputFile,
+                           const std::vector<std::string>& batch, const std::string& name) {
+  for (const bool first : {true, false}) {
+    std::vector<std::string> taken = batch;
+    taken.insert(first ? taken.begin() : taken.end(), name);
+    const kelvor::output::SnapshotPlan plan =
+        kelvor::output::PlanSnapshot(imagePath, inputFile, taken);
+    FUZZ_CHECK(plan.refusal == kelvor::output::SnapshotRefusal::NamesCapture,
+               "a batch that holds the picture's or the PNG's name is refused");
+    FUZZ_CHECK(plan.refusedPath == name, "the refusal names the capture it protects");
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
@@ -38,6 +58,8 @@
                  plan.pngPath.find('/', folder) == std::string::npos,
              "the PNG lies in the picture's folder");
   if (plan.refusal == kelvor::output::SnapshotRefusal::None) {
+    CheckRefusedWhenTaken(imagePath, inputFile, batch, plan.picturePath);
+    CheckRefusedWhenTaken(imagePath, inputFile, batch, plan.pngPath);
     for (const std::string& capture : batch) {
       FUZZ_CHECK(plan.picturePath != capture && plan.pngPath != capture,
                  "neither the picture nor its PNG takes a capture's name");
@@ -46,6 +68,9 @@
     FUZZ_CHECK(!args.empty() && args.back().front() != '-', "the path cannot pass for an option");
     FUZZ_CHECK(args.back() == plan.picturePath || args.back() == "./" + plan.picturePath,
                "the converter gets the picture's path as one argument");
+  } else {
+    // Which file depends on the batch and the disk; that there is one does not.
+    FUZZ_CHECK(!plan.refusedPath.empty(), "a refused plan names a file");
   }
   return 0;
 }
